The screen contract lets either Form_QueryUnload or Form_Unload refuse a closing, but the screen kit tests only make the probe refuse in Form_QueryUnload. If the host ignored a refusal made in Form_Unload, the screen would close on unfinished work and no check here would notice. Please cover that second refusal for the same ways out that everyWayOutUnloads already tries. The screen should stay open, the events up to the refusal should be those of an ordinary closing, and the screen should close normally once it stops refusing. The existing checks should stay as they are.

The contract in ScreenEvents gives a screen two handlers with a Cancel argument, Form_QueryUnload and Form_Unload, and says that the exit question or either handler can keep the screen open. The probe uses only the first of the two. Its Form_QueryUnload ends with Cancel set from keepOpen, while its Form_Unload leaves the bool unnamed and only writes "Unload" into g_events. No setting of the probe can therefore make Form_Unload refuse, and the host's handling of that refusal goes untested.

keepOpen cannot stand in for the missing case. As the comment beside it says, a close refused by keepOpen is not followed by Form_Unload. The two refusals stop the closing at different points, and a host could honour the first and drop the second. A screen that saves its work in Form_Unload and cancels when the save fails would then vanish in spite of its Cancel.

The probe needs a second switch, next to keepOpen and off by default. I call it keepOpenInUnload, because the name says which handler refuses. Form_Unload copies it into Cancel after writing its entry. With the switch off, Cancel receives false. The earlier body left Cancel alone, and the host presumably passes it in as false, so the other tests should see no difference. Changing keepOpen to refuse in both handlers would not help, since a refusal in Form_QueryUnload means that Form_Unload is never reached.

The entry inside Form_Unload matters. Because "Unload" is written whatever Cancel is set to, a refused closing leaves its entry as well. The event list then proves that the closing really got as far as Form_Unload, which a check on visibility alone could not show. A screen that stayed open because its Esc went nowhere would also be visible, but its list would lack the entry.

The refusal ought to hold however the closing starts, because OK calls accept, Cancel calls Unload, and the close box arrives as an event from the window system. everyWayOutUnloads already chooses between a click on OK, Esc in the entry, clickCloseBox and a plain close(). Copying that chain of conditions into a second test would let the two drift apart. I move it into a private static helper, takeWayOut, with the same branches in the same order, and the existing test calls it at the point where the chain stands. Its hidden check still follows directly afterwards.

The rows can be shared in the same way. The new test's data function calls everyWayOutUnloads_data, so both tests fetch way, cancelButton and events from one table. Sharing the expected events is more than a convenience. A closing that Form_Unload refuses has called exactly the handlers that a successful one calls, so the same list must come out up to that moment. A way out that joins the table later is then tried with the refusal too.

Take Esc with no cancel button as an example. In the present probe, Form_QueryUnload writes "QueryUnload 1", Form_Unload writes "Unload" and leaves Cancel as it was, and the window is hidden. With keepOpenInUnload set, the same two entries appear, but Cancel becomes true and isVisible must still give true. The test copies g_events at that moment and compares the copy with the row's events. For the close box the mode entry is "QueryUnload 0" instead, and the rest of the argument is the same.

Staying open is only half of the behaviour, because a refused closing must not leave the screen stuck or half unloaded. The callback therefore clears the switch and clicks OK while it is still inside the modal loop. That click has to run the unload again, so the finished list holds "Unload" exactly twice: once for the refusal and once for the closing that went through. If the host skipped the second round because it took the screen for unloaded already, the count would be 1. If the OK were refused as well, the safety click in showProbe would raise it above 2.

That safety click needs attention too. When a callback leaves the probe visible, showProbe clears keepOpen and clicks OK so that showModal can return. With a second switch, clearing only the first is no longer enough: a callback that stopped early with keepOpenInUnload still set would have its OK refused, and the test run would hang in the modal loop. Both switches have to be cleared there, and the comment has to speak of both.

I leave anUnloadCanKeepTheScreenOpen as it stands instead of giving it a column for the refusing handler. Its closing check expects exactly one "Unload" entry, which holds because keepOpen stops each attempt before Form_Unload. A refusal in Form_Unload writes an entry for each attempt, so a merged test would need different counts per row and would blur what each refusal shows. With a separate test, a failure also tells which of the two handlers the host has stopped respecting.

@@ -84,12 +84,18 @@
         // With keepOpen set the close is refused and Form_Unload does not follow.
         Cancel = keepOpen;
     }
-    void Form_Unload(bool &) override { g_events << QStringLiteral("Unload"); }
+    void Form_Unload(bool &Cancel) override
+    {
+        // Noted before the answer is given, so a refused unload leaves its entry as well.
+        g_events << QStringLiteral("Unload");
+        Cancel = keepOpenInUnload;
+    }
 
     QLineEdit *txtEntry;
     QPushButton *cmdOK;
     QPushButton *cmdCancel;
-    bool keepOpen = false;
+    bool keepOpen = false;         // refuses in Form_QueryUnload
+    bool keepOpenInUnload = false; // refuses one step later, in Form_Unload
     bool unloadInLoad = false;
     QString remembered; // a member that nothing clears
 
@@ -123,6 +129,19 @@
     // first showing calls screen() instead.
     kit::frmKitProbe *probe() { return qobject_cast<kit::frmKitProbe *>(ui::ScreenRegistry::instance().existing("frmKitProbe")); }
 
+    // Tries to leave the open probe by one of the ways that everyWayOutUnloads_data names.
+    static void takeWayOut(kit::frmKitProbe *s, const QString &way)
+    {
+        if (way == QLatin1String("ok"))
+            QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(s->txtEntry, Qt::Key_Escape);
+        else if (way == QLatin1String("closebox"))
+            clickCloseBox(s);
+        else
+            s->close();
+    }
+
     // Opens the probe modally; leave closes it from inside its own loop.
     ui::ScreenResult showProbe(const ui::ScreenProperties &properties, std::function<void(kit::frmKitProbe *)> leave)
     {
@@ -135,9 +154,10 @@
             QVERIFY(screen);
             leave(screen);
             if (screen->isVisible()) { // a test that failed inside leaves it open
-                // keepOpen is cleared first; otherwise the click would be refused, and showModal
-                // would not come back.
+                // Both switches are cleared first; otherwise the click would be refused, and
+                // showModal would not come back.
                 screen->keepOpen = false;
+                screen->keepOpenInUnload = false;
                 screen->cmdOK->click();
             }
         });
@@ -249,14 +269,7 @@
         screen->setCancelButton(cancelButton ? screen->cmdCancel : nullptr);
         bool hidden = false;
         showProbe({}, [&](kit::frmKitProbe *s) {
-            if (way == QLatin1String("ok"))
-                QTest::mouseClick(s->cmdOK, Qt::LeftButton);
-            else if (way == QLatin1String("esc"))
-                QTest::keyClick(s->txtEntry, Qt::Key_Escape);
-            else if (way == QLatin1String("closebox"))
-                clickCloseBox(s);
-            else
-                s->close();
+            takeWayOut(s, way);
             // Noted right after the way out was tried, before showProbe clicks OK on a screen that
             // is still open.
             hidden = !s->isVisible();
@@ -282,6 +295,32 @@
         QVERIFY(stayed);
         // count compares whole entries, so the QueryUnload lines do not add to it.
         QCOMPARE(kit::g_events.count(QStringLiteral("Unload")), 1);
+    }
+
+    // The rows are those of everyWayOutUnloads: a closing that Form_Unload refuses has gone through
+    // the same events as one that succeeds, but the window stays.
+    void formUnloadCanKeepTheScreenOpen_data() { everyWayOutUnloads_data(); }
+    void formUnloadCanKeepTheScreenOpen()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, cancelButton);
+        QFETCH(QStringList, events);
+        auto *screen = qobject_cast<kit::frmKitProbe *>(ui::ScreenRegistry::instance().screen("frmKitProbe"));
+        screen->setCancelButton(cancelButton ? screen->cmdCancel : nullptr);
+        bool stayed = false;
+        QStringList refused;
+        showProbe({}, [&](kit::frmKitProbe *s) {
+            s->keepOpenInUnload = true;
+            takeWayOut(s, way);
+            stayed = s->isVisible();
+            refused = kit::g_events;
+            s->keepOpenInUnload = false;
+            s->cmdOK->click();
+        });
+        QVERIFY(stayed);
+        QCOMPARE(refused, events);
+        // One entry from the refused closing and one from the OK that got through.
+        QCOMPARE(kit::g_events.count(QStringLiteral("Unload")), 2);
     }
 
     void theExitQuestion()
